The end-to-end tests of the JSON report look closely at only a few of the eleven charts. The four door charts, the up/down chart per hour and the waiting-time chart could lose series or points unnoticed. The per-floor hour chart has no value checked, and the calls per hour are checked for one hour only.

The tests should confirm that each chart of a report has the series and points its table entry promises, that charts splitting the same calls agree, and that the worked example gives its exact door, hourly and travel figures. A real example building should get the general checks too.

The worked example is the test that really looks at chart contents. It compares both series of `count`, a single value of `count_hour`, the `axisMax` of `Travel`, the values of `Verteil`, and the `chart3D` flag and one legend of `RufeZeitEt`. The door charts `count_a_auf`, `count_a_ab`, `count_b_auf` and `count_b_ab` have no values checked, and neither do `count_hour_ab` and `w_time`. A report that wrote empty series for them would still pass.

The report is what a user takes away from the tool, so a wrong door chart matters as much as a wrong `count` chart. What is correct for each chart is already known. `kCharts` gives every chart a `ChartShape`, which names its kind of points and its number of series, and the worked example file is small enough to add up by hand.

I start with the shape, because it applies to any file. Hours mean `kHours` points, shafts mean `kShafts`, and floors mean the report's own `floorCount`. A series count of `kSeriesPerFloor` means one series per floor. For the two floors of the worked example, `RufeZeitEt` must therefore have 2 series of 24 values, `count_a_auf` 1 series of 2 values, and `Travel` 1 series of 4 values. Reading these counts from `kCharts` is better than writing eleven pairs of numbers into the test, since such a list would be a second copy of the table.

The second general rule is agreement between charts. `count_hour`, `count_hour_ab` and `RufeZeitEt` divide the same calls in different ways, so their series must add up to the same figure for every hour. Likewise, the four door charts together must give the sum of the two `count` series on every floor. I add the series up instead of comparing a particular one, because that needs no assumption about whether the up or the down series comes first in `count_hour_ab`.

Agreement alone is not enough. If `count_a_auf` and `count_a_ab` were swapped, the sums per floor would not change. The worked example therefore also needs literal door values. Its floor lines list the groups as A down, B down, A up, B up, with the call count after each waiting-time sum. That gives `{7, 0}` for `count_a_ab`, `{9, 12}` for `count_a_auf`, `{3, 5}` for `count_b_ab` and `{2, 0}` for `count_b_auf`. On the first floor these make 21, which matches the 10 and 11 that `count` shows there. On the second floor they make 17, which matches 5 and 12.

The hourly chart shows the gap most clearly. Today only index 7 is compared, with the value 15. The file also has 9 calls in hour 8, 5 in hour 9, 4 in hour 12, 3 in hour 16 and 2 in hour 17. A report that put the 9 calls into hour 10 passes under the present lines, because index 7 still holds 15. Once the whole array is expected, that report fails at index 8. The six non-zero figures add up to 38, the same total as in the other call charts.

For `Travel`, the present check covers only the upper end of the axis, which is 1600. Two exchanged shafts would leave it unchanged, since the larger of the two figures decides it either way. The travel line of the file holds 1520, 1388, 0 and 0, so I expect exactly these values in shaft order. For `RufeZeitEt`, I add the two floors' shares of hour 7, which are 9 and 6. They make up the 15 and also catch two floors that trade places, which a sum could not show.

I leave the values of `w_time` out of the literal figures. The file gives waiting time in hundredths of a second, while the store keeps whole seconds, so an expected number would rest on a rounding rule that this test should not restate. Its series and points are still covered by the shape check.

A two-floor file cannot show everything, so the same general checks should run on a real building. The comparison test already runs the October file alone and keeps only its `keyFigures`. If I hold on to the whole parsed report, the two helpers can use it without another run of the tool, and `other` can refer to the same key figures as before. The comparison finds 14 compared floors, so this file has well over the three series from which `RufeZeitEt` turns 3-D. I can therefore expect `chart3D` to be true there, the opposite of the worked example.

I do not check the shape of the charts inside `comparison`. They show two periods, so the series counts in `kCharts` probably do not describe them. What can be tied to the table is their number: six entries of `kCharts` have `hasComparison` set, which matches the 6 that the test expects. I keep the literal 6 and compare with the table as well, so a disagreement between the flag and the report becomes visible.

Some details need care. The helpers use `at` on the JSON, so a missing key or chart throws and fails the test instead of reading something undefined. `SumOfSeries` grows its result to the longest series, so series of unequal length cannot cause a read past the end, and the shape check reports them separately. Where the door charts are added up, a wrong length stops that helper before the loop indexes with it. The values are whole calls held as doubles, so exact comparison is safe.

The messages need the chart's stem where a helper loops over charts, because the line number alone does not say which of the eleven is wrong. The test file also calls `std::is_sorted`, and the new code needs `std::max` and `std::count_if`, so it should include `<algorithm>` directly, together with the headers for the standard types that the helpers use. Nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,57 @@
     for (const auto& item : items)
         byKey[item[key]] = item;
     return byKey;
+}
+
+// The series of a chart added up point by point.
+std::vector<double> SumOfSeries(const nlohmann::json& chart) {
+    std::vector<double> sum;
+    for (const auto& series : chart.at("series")) {
+        const auto values = series.at("values").get<std::vector<double>>();
+        sum.resize(std::max(sum.size(), values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum[i] += values[i];
+    }
+    return sum;
+}
+
+// Every chart has as many series, and every series as many values, as the chart's row in kCharts
+// gives for the floors of the report.
+void ExpectChartShapes(const nlohmann::json& report) {
+    const auto floors = report.at("floorCount").get<std::size_t>();
+    const auto charts = By("id", report.at("charts"));
+    for (const ChartInfo& info : kCharts) {
+        std::size_t points = floors;
+        if (info.shape.points == ChartPoints::Hours)
+            points = kHours;
+        else if (info.shape.points == ChartPoints::Shafts)
+            points = kShafts;
+        const std::size_t count = info.shape.series == kSeriesPerFloor
+                                      ? floors
+                                      : static_cast<std::size_t>(info.shape.series);
+        const auto& series = charts.at(info.stem).at("series");
+        EXPECT_EQ(series.size(), count) << info.stem;
+        for (const auto& one : series)
+            EXPECT_EQ(one.at("values").size(), points) << info.stem;
+    }
+}
+
+// The charts that split the same calls differently agree: by direction and by floor in every
+// hour, by door on every floor.
+void ExpectCallChartsAgree(const nlohmann::json& report) {
+    const auto charts = By("id", report.at("charts"));
+    const auto perHour = SumOfSeries(charts.at("count_hour"));
+    EXPECT_EQ(SumOfSeries(charts.at("count_hour_ab")), perHour);
+    EXPECT_EQ(SumOfSeries(charts.at("RufeZeitEt")), perHour);
+    const auto perFloor = SumOfSeries(charts.at("count"));
+    std::vector<double> doors(perFloor.size());
+    for (const char* id : {"count_a_auf", "count_a_ab", "count_b_auf", "count_b_ab"}) {
+        const auto door = SumOfSeries(charts.at(id));
+        ASSERT_EQ(door.size(), doors.size()) << id;
+        for (std::size_t i = 0; i < door.size(); ++i)
+            doors[i] += door[i];
+    }
+    EXPECT_EQ(doors, perFloor);
 }
 
 } // namespace
@@ -51,9 +106,19 @@
     EXPECT_EQ(charts["count"]["series"][1]["values"], nlohmann::json({11, 12}));
     EXPECT_EQ(charts["count"]["categories"], nlohmann::json({"Tiefgarage", "Foyer Süd"}));
     EXPECT_EQ(charts["count"]["title"], "Anzahl der Außenrufe auf den Etagen");
+    // The same calls by door: a swap of two doors or directions would leave the sums alone.
+    EXPECT_EQ(charts["count_a_ab"]["series"][0]["values"], nlohmann::json({7, 0}));
+    EXPECT_EQ(charts["count_a_auf"]["series"][0]["values"], nlohmann::json({9, 12}));
+    EXPECT_EQ(charts["count_b_ab"]["series"][0]["values"], nlohmann::json({3, 5}));
+    EXPECT_EQ(charts["count_b_auf"]["series"][0]["values"], nlohmann::json({2, 0}));
     EXPECT_EQ(charts["count_hour"]["series"][0]["values"][7], 15);
+    // The whole day, again 38 calls.
+    EXPECT_EQ(charts["count_hour"]["series"][0]["values"],
+              nlohmann::json({0, 0, 0, 0, 0, 0, 0, 15, 9, 5, 0, 0,
+                              4, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0}));
     // The Travel chart's axis maximum comes out at 1600 for this file.
     EXPECT_EQ(charts["Travel"]["axisMax"], 1600);
+    EXPECT_EQ(charts["Travel"]["series"][0]["values"], nlohmann::json({1520, 1388, 0, 0}));
     EXPECT_EQ(charts["Verteil"]["series"][0]["values"], nlohmann::json({21, 17, 0, 0}));
     EXPECT_EQ(charts["Verteil"]["axisMax"], 38);
     // Type 5 is the pie type, the one that ChartPattern.NoFloorsForEveryChartFamily sets as left
@@ -65,6 +130,11 @@
     // The series of this chart are the floors, so the second takes its legend from the second line
     // of the names file.
     EXPECT_EQ(charts["RufeZeitEt"]["series"][1]["legend"], "Foyer Süd");
+    // The floors' shares of the 15 calls in hour 7.
+    EXPECT_EQ(charts["RufeZeitEt"]["series"][0]["values"][7], 9);
+    EXPECT_EQ(charts["RufeZeitEt"]["series"][1]["values"][7], 6);
+    ExpectChartShapes(report);
+    ExpectCallChartsAgree(report);
 }
 
 TEST(ReportTool, ComparisonAsJsonAgreesWithBothFilesAlone) {
@@ -75,7 +145,13 @@
     const auto report = nlohmann::json::parse(run.out);
     // The October file run alone must yield the same figures that the comparison shows as its
     // comparison values.
-    const auto other = nlohmann::json::parse(RunTool("--json " + october).out)["keyFigures"];
+    const auto alone = nlohmann::json::parse(RunTool("--json " + october).out);
+    const auto& other = alone["keyFigures"];
+    // Its charts follow the same rules as those of the two-floor example, but with this many
+    // floors the per-floor hour chart is 3-D.
+    ExpectChartShapes(alone);
+    ExpectCallChartsAgree(alone);
+    EXPECT_EQ(By("id", alone["charts"]).at("RufeZeitEt").at("chart3D"), true);
     const auto& c = report["comparison"];
     // The period of the main file (the last argument) comes first, the one given with --vergleich
     // second.
@@ -91,6 +167,10 @@
     EXPECT_NEAR(figures["Summe"]["comparison"].get<double>(), other["callsPerDay"].get<double>(),
                 1e-9);
     EXPECT_EQ(c["charts"].size(), 6u); // the charts per day: tests/charts/test_comparison.cpp
+    // One for each button whose chart can show both periods.
+    const auto comparable = std::count_if(kCharts.begin(), kCharts.end(),
+                                          [](const ChartInfo& info) { return info.hasComparison; });
+    EXPECT_EQ(c["charts"].size(), static_cast<std::size_t>(comparable));
 }
 
 // In the cases below, status 2 goes with wrong calls (no file, an unknown option, two files, a
